The closing lines of a parking autoplay can misreport the drive. With pictures on, the time on the parked line includes the wait for the complete screen's animation and picture, so one drive reads about a second longer than without pictures. A car that finished its manoeuvres but was never parked is reported on a manoeuvre the level lacks. Report the drive's own time, even if that line then precedes the picture, and say the car is holding.

The closing lines are what someone reads to judge how a level drives, and two values in them can be wrong. The parked line computes its time as engine.time() - startedAt at the moment it prints. When run.pictures() is true, that moment comes after StepUntil has stepped through its whole limit of 1.0 s for the entry animation, and after one more Step for the picture itself. Both advance the game clock, so the printed time covers more than the drive.

The not-parked line prints drive.leg + 1. That is right while a manoeuvre is under way, because leg counts from zero. However, ParkingDriver reports holding() once leg() has reached legs.size(), and the loop stores that value in d.leg as well. The progress output already handles this state by printing "holding in the bay", but the closing line has only the number, so it names a manoeuvre one past the last.

Take a drive that lasts 49.4 s. Without pictures the parked line says 49.4 s, but with pictures it says about 50.4 s, although the car did exactly the same thing. If the line is printed before the picture steps, both runs say 49.4 s. For the other value, take a level with three manoeuvres where the car ends up holding just outside the bay with an empty gauge. Today the text is "not parked (manoeuvre 4, gauge 0.00)". It becomes "not parked (holding after the last manoeuvre, gauge 0.00)", which points at where the route ends rather than at a fourth manoeuvre. A car stuck with leg at 1 still reads "manoeuvre 2".

For the time, I could subtract the picture steps, but that ties the result to the 1.0 s limit and the frame length. Printing first needs no correction, and the speed line still closes the output after the pictures. The visible side effect is that the parked line now appears before the complete picture is taken. For the holding state, I could ask the parker again after the loop, but the component belongs to the car, and the parked line already allows for currentPlayer being gone. Recording holding() in Drive, at the point where leg is read, avoids depending on the car's lifetime. It also avoids comparing leg with the level data's own list, which would assume that the driver copies that list one for one.

The flag is refreshed only when leg changes. That is enough as long as legs keeps its size during a drive, which is probably so, since it is filled when the driver is attached. I leave the manoeuvre number out of the holding text so that it also reads correctly for a level with no manoeuvres. Exit codes stay as they are in both branches. A check should play one level with and without pictures and expect the same time on the parked line, and should expect the holding text when a route stops short of the bay.

@@ -45,6 +45,8 @@
 struct Drive {
     // -1 matches no manoeuvre, so the first one is printed too.
     int leg = -1;
+    // Every manoeuvre is driven and the car is kept still; leg is then one past the last of them.
+    bool holding = false;
     int entries = 0;  // times the car came wholly into the bay
 };
 
@@ -77,7 +79,8 @@
         // holding() is asked first, so legs is indexed only while a manoeuvre is under way.
         if (parker.leg() != d.leg) {
             d.leg = parker.leg();
-            if (parker.holding())
+            d.holding = parker.holding();
+            if (d.holding)
                 std::printf("%8.2f s  holding in the bay\n", engine.time() - startedAt);
             else
                 std::printf("%8.2f s  manoeuvre %d of %zu (%s)\n", engine.time() - startedAt, d.leg + 1,
@@ -143,22 +146,27 @@
         return 1;
     }
     if (!mm.MissionCompleteScreen || !mm.MissionCompleteScreen->activeSelf()) {
-        std::printf("parking:%d: not parked (manoeuvre %d, gauge %.2f)\n", level, drive.leg + 1,
+        // A holding car is on no manoeuvre: leg + 1 would name one the level does not have.
+        const std::string doing = drive.holding ? "holding after the last manoeuvre"
+                                                : "manoeuvre " + std::to_string(drive.leg + 1);
+        std::printf("parking:%d: not parked (%s, gauge %.2f)\n", level, doing.c_str(),
                     mm.ParkingFillEffect ? mm.ParkingFillEffect->fillAmount : 0.0f);
         run.PrintCourseSpeed();
         return 1;
     }
-    if (run.pictures()) {
-        // The condition is never true, so this steps for its whole limit.
-        run.StepUntil([] { return false; }, 1.0);  // the screen's entry animation
-        run.Step(run.ShotPath("complete"));
-    }
+    // Printed before the final picture, whose steps move the game clock on: the time is the drive's
+    // alone, the same with pictures as without.
     // The rewards printed are those in the level's data, not a measured change in the balances.
     std::printf(
         "parking:%d: parked \"%s\" in %s after %.1f s (%d time(s) into the bay), rewards %d cash %d "
         "diamonds\n",
         level, data.name.c_str(), mm.currentPlayer ? mm.currentPlayer->name.c_str() : "?",
         engine.time() - startedAt, drive.entries, data.rewardCash, data.rewardDiamond);
+    if (run.pictures()) {
+        // The condition is never true, so this steps for its whole limit.
+        run.StepUntil([] { return false; }, 1.0);  // the screen's entry animation
+        run.Step(run.ShotPath("complete"));
+    }
     run.PrintCourseSpeed();
     return 0;
 }
